The turning checks in the menu dressing tests accept wrong turns. The angle they compare is unsigned and folds back past 180 degrees, so a turntable at nine degrees a second passes for one at three after 30 seconds, because 270 degrees reads as 90. The spinning icon only has to pass 30 degrees, so a wrong speed goes unnoticed.

Please make these tests pin the real amount of turn, including full turns. They should also show that opposite rotater speeds turn opposite ways, and that each rotater speed drives its own axis. Existing checks must stay.

The weakness is in how these tests measure a turn. The helper `turned()` takes the angle between an object's current forward direction and a starting direction. Its own comment admits that the result is unsigned, folds back beyond 180 degrees, and tells neither the direction nor the number of full turns. Several tests nevertheless use it as if it were the distance travelled.

The frame-rate test shows the problem best. It runs 30 seconds and expects the turntable, with `xSpeed` at 3, to read 90 degrees. If the component turned three times too fast, the table would have gone 270 degrees, and `turned()` would still give 90. The backdrop has the same problem: at eleven degrees a second it covers 330 degrees, which reads as the expected 30. `RotatorVTurnsNinetyDegreesInNinetySeconds` would likewise accept three degrees a second, because 270 again looks like 90.

A final pose cannot recover that information, whatever formula reads it. An object that has turned 90 degrees and one that has turned 450 stand in the same orientation. The measurement therefore has to follow the object while it turns, so I want a small counter that samples the heading after each frame and adds up the steps.

The heading comes from `atan2` of the forward direction's x and z, which gives a signed angle about the vertical. Between two frames the raw difference can jump by 360 where `atan2` wraps. `std::remainder(now - last_, 360.0)` removes that jump: a heading going from 179 to -179 gives a raw difference of -358, and the remainder is 2. This works as long as an object turns less than half a circle between samples. The fastest object here turns 90 degrees a second, or 1.5 degrees per frame at 60 frames a second, so the margin is large.

I keep the sum in `double`. The steps come from float directions, but each wrapped difference starts from the previous heading, so the rounding in one reading cancels in the next instead of piling up. The tolerance can therefore stay at the 0.05 degrees that the existing checks use.

I considered changing `turned()` itself, but it is the right tool for a pose, and it also serves objects that do not turn about the vertical. A signed heading would be meaningless for those. Leaving `turned()` alone keeps its checks as they are, and the counter stands next to it for turns about the vertical axis.

I do not fix an absolute sign for a positive speed. The rotater's interface gives its speeds in degrees per second about an axis, without saying which way round is positive, and a test should not invent that. What does follow is that a negated speed must turn the other way, so I compare two objects: their totals must cancel. Single totals are compared by magnitude.

With the counter, the frame-rate test samples both objects after every `run_frame` and expects 30 and 90 degrees of accumulated turn. At nine degrees a second the table's total would be 270, which is 180 away from the expected value, so the fault shows at once. The ninety-second test gets the same treatment through a helper that runs frames in the way `seconds()` does and samples the counters after each one. The sampling has to follow the frame, because the component turns its object in its late update.

The manual rotater has a different gap. With `xSpeed` at 90 and the key held for two seconds, the test only asks for more than 10 degrees. That lower limit is loose for a good reason, since the axis eases in, but an upper limit is still available. Assuming the axis has a magnitude of at most one, 120 frames with the key down and the one after its release can turn the model by at most 121 times 1.5 degrees, which is 181.5. `turned()` could never exceed 180, so it could not express that limit, while the counted total can, and I allow 181.6 for rounding.

A second manual model with `xSpeed` at -90 answers to the same key press. Whatever the easing does, it does to both models alike, so their totals must sum to nearly zero. This tests the sign without knowing the exact shape of the axis. It also avoids a second key, whose binding I would otherwise have to check. I make sure, too, that neither counter moves during the two seconds without input.

For the continuous rotater I want two cases beside the present one. In the first, two tables run at 45 and -45 degrees a second for ten seconds. Each covers 450 degrees, a full turn and a quarter, and the pose alone reads 90. The totals must have a magnitude of 450 and cancel each other, which proves both that full turns are counted and that the sign of the speed matters.

The second case gives one speed a value of 2 and leaves the others at zero, once for each speed. The existing check with all three running at once only asks for some movement of the forward and up directions, and it does not measure how much each speed contributes. With one speed at a time, the axis it turns about must stay where it is, and a direction square to that axis must move by 20 degrees in ten seconds. Swapped speeds would move the supposedly fixed axis and fail. `turned()` does not suit this case, because a roll leaves the forward direction untouched, so I read the rotation quaternion directly.

The spinning icon turns about two of its own axes each frame, so a heading is the wrong measure for it. Its movement can still be worked out. Many small equal turns about two perpendicular axes amount to one turn about the line halfway between them, larger by the square root of two: 45 becomes about 63.6 degrees. The forward direction stands at 45 degrees to that line, so it ends up acos(0.5 + 0.5 cos 63.6°), about 43.8 degrees, from where it was. The present limit of more than 30 would also accept an icon that ignored the configured speed and used the component's default of 100, which gives about 84 degrees. I measure from the pose after the first frame, because the time rate goes from zero to one during that frame and its contribution is uncertain. Half a degree of tolerance covers the approximation of finite steps.

The existing checks stay beside the new ones. They still describe the final pose, and a counter that was itself wrong would then disagree with an independent reading. Each new expectation rests on the documented rates and on frame counts that the tests already rely on, so the program should meet them as it is. What changes is that a wrong rate, a swapped axis or an ignored sign now makes a test fail.

@@ -1,5 +1,8 @@
 // The menu dressing: the loading text's dots, the turning display components, the rain
 // follower, the guide arrow, the spinning icons and the menu backgrounds' music.
+#include <cmath>
+#include <initializer_list>
+
 #include <glm/gtx/vector_angle.hpp>
 
 #include "engine/overlay/screen_text.h"
@@ -22,8 +25,9 @@
 
 // Puts the small menu components one at a time on objects in an empty scene, runs frames, and
 // checks the resulting text, rotation, position or visibility. The empty scene keeps other objects
-// out of the way, so what changes comes from the component under test, and turned() reduces a
-// rotation to one angle for the turning ones. It is registered with the running engine, so a test
+// out of the way, so what changes comes from the component under test. turned() reduces a rotation
+// to one angle for the turning ones, and YawCount follows a turn through every frame, with its
+// direction and its full turns. The scene is registered with the running engine, so a test
 // that calls start() must add and load it again. The music and loading tests go through the game's
 // own scenes instead, since they depend on what those scenes create or on a scene change.
 class Dressing : public MenuFixture {
@@ -41,6 +45,38 @@
     // The angle is unsigned and folds back beyond 180 degrees, so it tells neither the direction
     // of a turn nor the number of full turns. The starting direction must have unit length.
     return glm::degrees(glm::angle(glm::normalize(o.transform().forward()), forward0));
+  }
+  // Counts the degrees an object turns about the vertical axis from the moment the count is made.
+  // Unlike turned() it adds up full turns and has a sign, so objects that turn opposite ways get
+  // totals of opposite sign. It has to be sampled often enough that the object turns less than
+  // 180 degrees in between, which one sample a frame does for every speed used here.
+  class YawCount {
+   public:
+    explicit YawCount(const engine::GameObject& o) : object_(o), last_(yaw()) {}
+    void sample() {
+      double now = yaw();
+      // The heading jumps by 360 where it wraps, and the remainder takes that jump out again.
+      total_ += std::remainder(now - last_, 360.0);
+      last_ = now;
+    }
+    double total() const { return total_; }
+
+   private:
+    double yaw() const {
+      glm::vec3 f = object_.transform().forward();
+      return glm::degrees(std::atan2(static_cast<double>(f.x), static_cast<double>(f.z)));
+    }
+    const engine::GameObject& object_;
+    double last_;
+    double total_ = 0.0;
+  };
+  // Runs `s` seconds of frames as seconds() does, and samples the counts after each frame.
+  void count_for(double s, std::initializer_list<YawCount*> counts) {
+    int n = static_cast<int>(std::lround(s / quendal::testing::kFrame));
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      for (YawCount* count : counts) count->sample();
+    }
   }
 };
 
@@ -108,8 +144,16 @@
     // The frame count changes with the frame length, 900 at 1/30 s and 4320 at 1/144 s, so each
     // case covers the same 30 seconds.
     int n = static_cast<int>(std::lround(30.0 / c.frame));
-    for (int i = 0; i < n; ++i) e->run_frame(c.frame);
-    // 30 seconds: the backdrop a degree a second, the turntable three.
+    YawCount slow_turn(slow), table_turn(table);
+    for (int i = 0; i < n; ++i) {
+      e->run_frame(c.frame);
+      slow_turn.sample();
+      table_turn.sample();
+    }
+    // 30 seconds: the backdrop a degree a second, the turntable three. The counts come first,
+    // because the final pose alone would be the same for a turntable that had gone 270 degrees.
+    EXPECT_NEAR(std::abs(slow_turn.total()), 30.0, 0.05) << c.frame;
+    EXPECT_NEAR(std::abs(table_turn.total()), 90.0, 0.05) << c.frame;
     EXPECT_NEAR(turned(slow), 30.0f, 0.05f) << c.frame;
     EXPECT_NEAR(turned(table), 90.0f, 0.05f) << c.frame;
     EXPECT_NEAR(slow.transform().up().y, 1.0f, 1e-5f) << "about the vertical axis only";
@@ -122,7 +166,10 @@
 TEST_F(Dressing, RotatorVTurnsNinetyDegreesInNinetySeconds) {
   engine::GameObject& o = e->world.create("Sign", {3, 1, 2});
   o.add<rotatorV>();
-  seconds(90);
+  YawCount turn(o);
+  count_for(90, {&turn});
+  // At three degrees a second the pose would read 90 as well, but the count would be 270.
+  EXPECT_NEAR(std::abs(turn.total()), 90.0, 0.05);
   EXPECT_NEAR(turned(o), 90.0f, 0.05f);
   EXPECT_EQ(o.transform().position(), glm::vec3(3, 1, 2)) << "it turns in place";
 }
@@ -132,12 +179,26 @@
   auto& r = o.add<rotater>();
   r.manual = true;
   r.xSpeed = 90.0f;
-  seconds(2);
+  // A second model with the opposite speed answers to the same key.
+  engine::GameObject& m = e->world.create("Mirrored Model", {-1, 2, 3});
+  auto& mirrored = m.add<rotater>();
+  mirrored.manual = true;
+  mirrored.xSpeed = -90.0f;
+  YawCount turn(o), mirrored_turn(m);
+  count_for(2, {&turn, &mirrored_turn});
   EXPECT_NEAR(turned(o), 0.0f, 1e-4f) << "no input, no movement";
+  EXPECT_NEAR(turn.total(), 0.0, 1e-4);
+  EXPECT_NEAR(mirrored_turn.total(), 0.0, 1e-4);
   input->key_down(engine::Key::right);
-  seconds(2);
+  count_for(2, {&turn, &mirrored_turn});
   input->key_up(engine::Key::right);
   frames(1);
+  turn.sample();
+  mirrored_turn.sample();
+  // Full input on all 121 frames would make 121 * 1.5 = 181.5 degrees, so no more can come out.
+  EXPECT_LT(std::abs(turn.total()), 181.6);
+  // The easing is the same for both models, so their turns cancel whatever its shape is.
+  EXPECT_NEAR(turn.total() + mirrored_turn.total(), 0.0, 0.01) << "the opposite speed turns the other way";
   // The limit is loose because the axis eases in and out instead of jumping to its full value,
   // which makes the exact angle depend on the smoothing.
   EXPECT_GT(turned(o), 10.0f) << "the horizontal axis turns it about the vertical";
@@ -156,6 +217,49 @@
   // A roll about the forward axis leaves the forward direction where it is, so it has to be read
   // from the up direction.
   EXPECT_GT(std::abs(o.transform().up().x), 0.05f) << "and about the forward axis";
+}
+
+TEST_F(Dressing, RotaterCountsFullTurnsAndReversesWithItsSpeed) {
+  engine::GameObject& a = e->world.create("Turntable");
+  auto& ahead = a.add<rotater>();
+  ahead.xSpeed = 45.0f;
+  ahead.ySpeed = ahead.zSpeed = 0.0f;
+  engine::GameObject& b = e->world.create("Reversed Turntable");
+  auto& reversed = b.add<rotater>();
+  reversed.xSpeed = -45.0f;
+  reversed.ySpeed = reversed.zSpeed = 0.0f;
+  YawCount a_turn(a), b_turn(b);
+  count_for(10, {&a_turn, &b_turn});
+  // 450 degrees are once round and a quarter more, and the pose shows only the quarter.
+  EXPECT_NEAR(std::abs(a_turn.total()), 450.0, 0.05);
+  EXPECT_NEAR(turned(a), 90.0f, 0.05f);
+  EXPECT_NEAR(a_turn.total() + b_turn.total(), 0.0, 0.01) << "opposite speeds, opposite ways";
+}
+
+TEST_F(Dressing, EachRotaterSpeedTurnsAboutItsOwnAxis) {
+  struct Case {
+    float x, y, z;
+    // The axis that the one speed turns about, and a direction square to it that shows the angle.
+    glm::vec3 axis, across;
+  } cases[] = {
+      {2, 0, 0, {0, 1, 0}, {0, 0, 1}},
+      {0, 2, 0, {1, 0, 0}, {0, 1, 0}},
+      {0, 0, 2, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (auto c : cases) {
+    engine::GameObject& o = e->world.create("Model");
+    auto& r = o.add<rotater>();
+    r.xSpeed = c.x;
+    r.ySpeed = c.y;
+    r.zSpeed = c.z;
+    seconds(10);
+    glm::quat q = o.transform().rotation();
+    EXPECT_NEAR(glm::distance(q * c.axis, c.axis), 0.0f, 1e-4f) << c.x << ' ' << c.y << ' ' << c.z;
+    float angle = glm::degrees(glm::angle(glm::normalize(q * c.across), c.across));
+    EXPECT_NEAR(angle, 20.0f, 0.05f) << c.x << ' ' << c.y << ' ' << c.z;
+    e->world.destroy(o);
+    frames(1);
+  }
 }
 
 TEST_F(Dressing, RainFollowsTheRigOnceItIsHandedOver) {
@@ -257,8 +361,14 @@
   o.add<Shaker>().speed = 45.0f;
   frames(1);
   EXPECT_EQ(e->clock.time_rate(), 1.0f);
+  // The time rate changes during the first frame, so the measured second starts after it.
+  glm::vec3 before = glm::normalize(o.transform().forward());
   seconds(1);
   EXPECT_GT(turned(o), 30.0f);
+  // Small equal turns about two square axes add up to one turn of 45 * sqrt(2) = 63.6 degrees
+  // about the line halfway between them. The forward direction stands at 45 degrees to that line,
+  // so it moves by acos(0.5 + 0.5 * cos(63.6)) = 43.8 degrees.
+  EXPECT_NEAR(turned(o, before), 43.8f, 0.5f);
 }
 
 TEST_F(Dressing, LoadingIconOfTheStoreLoadsTheCarStore) {
